FolderCondition reports that it holds as soon as the mount or the mode change has been made, without confirming that the folder refuses a write. A privileged account can write past mode bits, and filling the disk may stop short. The test then measures into a healthy folder and blames the program. The condition should hold only when a write is refused for the expected reason; otherwise the test should skip and say why.

Holds() returns m_mounted || m_chmodded, so it reports which setup step ran and not what the folder does afterwards. The two can differ. Mode bits do not stop a process that has the capability to override them, even when it is not root. The filling loop ends after its last flush without telling anyone whether the file system is really out of room. In either case the test probably goes on to measure into a folder that takes the record, and then fails on missing messages, which points at the program instead of the environment.

The direct remedy is to try what the program will try: create a file in the folder and write a block to it. I considered checking the mode bits or the free-space figure instead, but both describe the folder indirectly, and the mode bits are exactly what a privileged process ignores. I use open and write rather than an ofstream because I need the system's reason, and the standard does not promise that a failed stream leaves a meaningful errno. This needs fcntl.h for open and its flags; unistd.h, which the file already includes, covers the rest.

The reason matters as well as the refusal. A full disk has to answer ENOSPC. A read-only folder answers EROFS when it is a read-only mount and EACCES when only its mode bits forbid writing, so both count for kReadOnly. Take a read-only folder made by mode bits under an account that overrides them: today m_chmodded is true and Holds() gives true. With the check, the write succeeds, the reason is 0, m_why becomes "a write into the folder succeeds" and Holds() gives false. For a properly filled disk the write gives ENOSPC, m_why stays empty and Holds() is true, as it is now.

The attempt must not disturb the condition it examines. On a full disk, creating the file can succeed while writing the block fails, so the file has to be removed after a failed write as well as after a successful one. O_EXCL ensures that the check neither overwrites nor deletes a file that was already there. The flags m_mounted and m_chmodded keep their meaning, because cleanup depends on them: a mount that turns out not to be full still has to be undone. That is why Holds() additionally asks whether m_why is empty, instead of the check clearing a flag.

The check runs at the end of the constructor, and only when one of the two steps succeeded, so the existing explanations for a failed mount or a missing root account are not overwritten. The test itself needs no change, since it probably already skips with Why() when the condition does not hold. What the parameterised cases should pin down is unchanged: wherever the folder does refuse the write as intended, every existing expectation still runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
         } else {
             m_why = "a full disk needs a mount, which needs root";
         }
+        if (m_mounted || m_chmodded)
+            CheckRefusal(kind);
     }
 
     ~FolderCondition()
@@ -53,7 +56,9 @@
             std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
     }
 
-    bool Holds() const { return m_mounted || m_chmodded; }
+    // The folder was seen to refuse a write for the reason asked for; else
+    // Why() says what is missing.
+    bool Holds() const { return (m_mounted || m_chmodded) && m_why.empty(); }
     const std::string& Why() const { return m_why; }
 
 private:
@@ -65,6 +70,31 @@
         const std::string block(4096, 'x');
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size())))
             fill.flush();
+    }
+
+    // Mode bits do not stop every user and a disk may not fill up, so the
+    // folder is tried before the program meets it.
+    void CheckRefusal(Kind kind)
+    {
+        const int reason = TryWrite();
+        const bool refused = kind == kFull ? reason == ENOSPC : (reason == EROFS || reason == EACCES);
+        if (!refused)
+            m_why = std::string("a write into the folder ") + (reason == 0 ? "succeeds" : std::strerror(reason));
+    }
+
+    // Writes one block to a new file, which is removed again; 0 when the
+    // folder took it, else the system's reason.
+    int TryWrite() const
+    {
+        const std::filesystem::path file = m_folder / "probe";
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return errno;
+        const std::string block(4096, 'x');
+        const int reason = write(fd, block.data(), block.size()) < 0 ? errno : 0;
+        close(fd);
+        unlink(file.c_str());
+        return reason;
     }
 
     std::filesystem::path m_folder;
